The outcome tests stop at hand-written bounds when they walk the libraries' port and link errors, so an error added to those lists goes unchecked until somebody raises a number. They also leave alone the functions that hand the table's values on: the exit and HTTP status lookups, the refusal, and the JSON failure object. I want the tests to follow the error lists by themselves, to hold those functions to the table's rows, and to check that a job which failed on an exchange is named by whichever link error occurred. Existing checks must stay.

The test that maps the libraries' records onto rows counts integers. It runs from 1 to 7 for `vtx::PortError` and from 1 to 13 for `vtx::LinkError`, casts each number, and compares the token of the row with the library's own token. The comment above the loops admits the weakness: an enumerator behind those bounds is checked only once somebody raises the bound.

That is the wrong way round for a test whose purpose is completeness. The likely mistake is that someone adds a link error to the library and forgets the station's row for it. The same person would also have to remember the bound in this test, and if they forget both, nothing fails. An unknown token falls back to the "software" row, so the tool would report a bus problem as an internal error without any complaint from the suite.

The bounds are unnecessary, because `vtx/errors.h` defines both enumerations through the list macros `VTX_PORT_ERRORS` and `VTX_LINK_ERRORS`, and these stay defined after the header. If I expand them with a small macro that keeps only the value, I get two constant arrays holding exactly the numbers of the enumerators. A new entry in either list then reaches the test with the next build.

A simpler step would be a comment in the library header asking people to raise the bounds, or an assertion on the last enumerator. Both still depend on a number kept by hand. I could also expand the lists into typed enumerators, but that takes one macro per enumeration. Plain integers let one macro serve both lists, and the loops keep their casts and their `<< value` messages.

The lists start with `None`, whose value is 0, while the present loops start at 1. `None` is no failure, so I have no expectation for its row, and each loop has to pass over 0. With that, the walk covers 1 to 7 and 1 to 13 exactly as it does today, so no existing check is lost. `LinkError::Cancelled` keeps its special expectation, "interrupted".

Two values show the difference. For 13, `NoEcho`, the present loop checks that the row's token is "noEcho", and the new loop does the same and also compares the exit status from `ExitStatusOf(error)` with that of the row called "noEcho". For a link error numbered 14, if one were added, the present loop ends at 13 and passes without looking at it. The new loop reaches 14 and fails if the lookup answers "software" instead of the new token.

The second gap is the set of small functions beside the table. `ExitStatusOf` and `HttpStatusOf` are declared as lookups of a token's row, yet the loop over the rows checks only the rows' own fields, such as an HTTP status from 400 up to 599. A lookup that returned the wrong field would go unnoticed here. Inside that loop I can ask each function for `row.token` and compare the answer with the row in hand, which needs no second copy of any number.

The fallback deserves the same treatment. Today only the token of `OutcomeOf("no such token")` is compared with "software". The two status lookups should answer an unknown token with the statuses of that row, so I compare them with `OutcomeOf("software")` and write out neither number. If the maintainers ever choose another status for that row, these checks move with it.

For jobs, the existing loop runs over chosen pairs of a job error and a link error. `JobError::Link` is the kind that says only that an exchange failed and sends the reader to the result's link error, so its outcome should be the link error's row whatever that error is. Walking the link list for this one kind pins that down. With `LinkError::Cancelled`, for instance, the result must give the "interrupted" row, and with `LinkError::BadChecksum` the "badChecksum" row, each with that row's exit and HTTP status.

I deliberately do not sweep the other job kinds in the same way. The header says that a job's own row applies when no exchange failed, but which kinds give way to a link error is a decision made per kind. Deriving an expectation for every pair would mean guessing at a rule or copying the implementation into the test. The chosen pairs remain the right form for those.

`Refusal` and `FailureJson` are what turn a row into something a script reads. A refusal promises the row's exit status, with the token as its kind, and the JSON object carries "error", "message" and "status". I build a refusal for every row and feed its kind, message and status into `FailureJson`, because that is probably how a failure travels to the output. Doing this per row matters because several tokens share an exit status. Code that derived the name from the status would turn some of them into another outcome, and a test of a single row could miss that.

The opposite case is a failure that names no kind. `FailureJson` then takes the name from the status, and `KindOfStatus` is the function that supplies it. I check that the two agree for every exit status the table uses and that the name is not empty. I do not require particular names there, since the header gives only examples, and I would rather not fix a choice that belongs to the table.

Everything stays within this test program. It needs `vtx/errors.h` and the JSON header included by name, since it now uses both directly, although `station/outcome.h` already brings them in. The comment about the bounds goes with the bounds, and the opening comment has to mention the lookups and failure objects. No behaviour of the station or the libraries changes. If a new check did fail, it would point at a difference between the table and one of the functions that are meant to repeat it.

@@ -1,7 +1,11 @@
 // The outcome table: one row per token, the libraries' error records mapped onto it,
-// and the manual's OUTCOMES section listing each row once with the same statuses.
+// the status lookups and failure objects that take their values from its rows, and the
+// manual's OUTCOMES section listing each row once with the same statuses.
 #include <gtest/gtest.h>
+#include <vtx/errors.h>
 #include <vtx/programmer.h>
+
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
@@ -13,7 +17,17 @@
 
 namespace {
 
+using station::ExitStatusOf;
+using station::HttpStatusOf;
 using station::OutcomeOf;
+
+// The numbers of the libraries' errors, expanded from the lists that define the enumerations, so
+// that an error added there is checked here as well. None (0) is among them; it is no failure,
+// and the tests pass over it.
+#define ERROR_NUMBER(name, value, token, phrase) value,
+constexpr int kPortErrors[] = {VTX_PORT_ERRORS(ERROR_NUMBER)};
+constexpr int kLinkErrors[] = {VTX_LINK_ERRORS(ERROR_NUMBER)};
+#undef ERROR_NUMBER
 
 // Tokens go into a set, whose insert reports false for a token already there, so a repeated row
 // fails by name. The exit statuses allowed are the fixed list below, in which 130 is 128 plus
@@ -27,26 +41,34 @@
         EXPECT_GE(row.httpStatus, 400) << row.token;
         EXPECT_LT(row.httpStatus, 600) << row.token;
         EXPECT_STRNE(row.phrase, "") << row.token;
+        // The lookups by token answer from this very row.
+        EXPECT_STREQ(OutcomeOf(row.token).token, row.token);
+        EXPECT_EQ(ExitStatusOf(row.token), row.exitStatus) << row.token;
+        EXPECT_EQ(HttpStatusOf(row.token), row.httpStatus) << row.token;
     }
     // A lookup by unknown token still yields a row, the "software" one, so callers can use the
     // result without testing for a miss.
     EXPECT_STREQ(OutcomeOf("no such token").token, "software");
+    EXPECT_EQ(ExitStatusOf("no such token"), OutcomeOf("software").exitStatus);
+    EXPECT_EQ(HttpStatusOf("no such token"), OutcomeOf("software").httpStatus);
 }
 
 TEST(station_outcome, the_libraries_records_map_onto_rows_of_their_own_tokens) {
-    // The bounds 7 here and 13 below are written out, so an enumerator added behind them is
-    // checked once the bound is raised.
-    for (int value = 1; value <= 7; ++value) {
+    // An error without a row of its own would be answered with the "software" row and fail here.
+    for (int value : kPortErrors) {
+        if (value == 0) continue;
         const auto error = static_cast<vtx::PortError>(value);
         EXPECT_STREQ(OutcomeOf(error).token, vtx::Token(error)) << value;
     }
-    for (int value = 1; value <= 13; ++value) {
+    for (int value : kLinkErrors) {
+        if (value == 0) continue;
         const auto error = static_cast<vtx::LinkError>(value);
         // Cancelled is the exception among the link errors: its row carries the token
         // "interrupted" instead of the library's own.
         const char* expected =
             error == vtx::LinkError::Cancelled ? "interrupted" : vtx::Token(error);
         EXPECT_STREQ(OutcomeOf(error).token, expected) << value;
+        EXPECT_EQ(ExitStatusOf(error), ExitStatusOf(expected)) << value;
     }
 }
 
@@ -81,6 +103,18 @@
         result.link = c.link;
         EXPECT_STREQ(OutcomeOf(result).token, c.token) << vtx::Token(c.error);
         EXPECT_EQ(OutcomeOf(result).exitStatus, c.exit) << vtx::Token(c.error);
+    }
+    // JobError::Link says only that an exchange failed, so the link error names the outcome,
+    // whichever it is.
+    for (int value : kLinkErrors) {
+        if (value == 0) continue;
+        vtx::ProgramResult result;
+        result.error = JobError::Link;
+        result.link = static_cast<LinkError>(value);
+        const station::Outcome& expected = OutcomeOf(result.link);
+        EXPECT_STREQ(OutcomeOf(result).token, expected.token) << value;
+        EXPECT_EQ(OutcomeOf(result).exitStatus, expected.exitStatus) << value;
+        EXPECT_EQ(OutcomeOf(result).httpStatus, expected.httpStatus) << value;
     }
 }
 
@@ -126,4 +160,34 @@
     }
 }
 
+// Several tokens share an exit status, so the token has to travel with the failure: a name derived
+// from the status would turn some rows into others.
+TEST(station_outcome, a_refusal_carries_its_rows_token_and_status_into_the_json) {
+    const std::string message = "the operation failed";
+    for (const station::Outcome& row : station::Outcomes()) {
+        const station::Failure refusal = station::Refusal(row.token, message);
+        EXPECT_EQ(refusal.kind(), row.token);
+        EXPECT_EQ(refusal.status(), row.exitStatus) << row.token;
+        EXPECT_EQ(refusal.what(), message) << row.token;
+
+        const nlohmann::json json =
+            station::FailureJson(refusal.kind(), refusal.what(), refusal.status());
+        EXPECT_EQ(json.at("error").get<std::string>(), row.token);
+        EXPECT_EQ(json.at("message").get<std::string>(), message) << row.token;
+        EXPECT_EQ(json.at("status").get<int>(), row.exitStatus) << row.token;
+    }
+}
+
+TEST(station_outcome, a_failure_without_a_kind_is_named_by_its_exit_status) {
+    for (const station::Outcome& row : station::Outcomes()) {
+        const std::string kind = station::KindOfStatus(row.exitStatus);
+        EXPECT_FALSE(kind.empty()) << row.exitStatus;
+
+        const nlohmann::json json =
+            station::FailureJson("", "the operation failed", row.exitStatus);
+        EXPECT_EQ(json.at("error").get<std::string>(), kind) << row.exitStatus;
+        EXPECT_EQ(json.at("status").get<int>(), row.exitStatus);
+    }
+}
+
 }  // namespace
